When a buffered recording ends, its segments are joined into part files and the segments are then removed, but nothing makes sure the joined bytes have reached the disk first. A power cut, or a write the disk refuses late, can leave the user with neither copy. The trimmed chat file replaces the old one with the same risk. At the end of a rewind recording, the joined parts and trimmed chat should be on disk before what they replace goes, and a late write failure should fail the join with the segments kept. Joins for cuts and direct chat trims should stay as quick as now.

The end of a buffered recording is the one moment when this code throws away the only good copy of the video. join_files_at copies the segments into a ".joining" file, closes it, renames it to the part's name and answers true. By its contract, join_rewind_buffer then removes the buffer folder those segments came from. The join is therefore a move, but it is written like a plain copy.

The weak point is what close and rename promise. Neither waits for the disk: after a successful close the bytes may still sit in the page cache, and the rename only changes a directory entry. If the power goes after the segments are removed but before write-back finishes, the part can come back short or empty, and there is no buffer left to join again.

The quieter case is a write that fails late. A disk can accept data into the cache and refuse it during write-back, and on most local file systems close does not report that. Today `return fail(errno, "closing")` looks as if it covers this, but it rarely would. The join then answers true and the segments go, although the part is damaged. An fsync on the descriptor reports such a failure while the segments still exist.

Chat has the same shape. The trimmed file is closed and renamed over the original, so the old content loses its name while the new content may not be on the disk. Some file systems flush on a replacing rename and others do not, and I don't want the chat to depend on which one the user has.

The flush must not become part of every join. join_files is also called for live cuts and for stitching, where the joined file is an intermediate and the inputs are not removed because of it. trim_chat_file is also called directly by a benchmark and a fuzz target. Waiting for the disk there would cost time and protect nothing, so I make the choice a parameter of the shared internal code. The two public functions pass RewindFlush::No, and the end of a rewind recording passes RewindFlush::Yes.

I considered leaving join_files_at alone and reopening the part by name just before the folder is removed, to call fsync there. That puts the safety step far from the writes. A new descriptor may also miss a write-back error that was already reported elsewhere. It would also come after the rename, so a bad file would already hold the part's name. Flushing the descriptor that did the writing, before the rename, lets the existing fail path delete the temporary and leave the segments alone.

One fsync at the end would be correct but rough. A long buffer can be large, and letting all of it pile up as dirty pages before a single flush makes a long stall that other recordings on the same disk would feel. So a small class, WriteOut, runs after each segment. Once at least 32 MiB have arrived since the last step, it starts write-out of that stretch with sync_file_range and waits for the stretch before it. That bounds the unwritten data at roughly two steps, or two segments when segments are larger than a step, and leaves little for the final fsync.

Take a buffer folder with eight segments of 10 MiB. Today all 80 MiB are copied, closed and renamed, and the answer is true with possibly none of it on the disk. With the new lines, the position after the fourth segment is 40 MiB, which passes the 32 MiB step, so write-out of 0 to 40 MiB starts and there is nothing earlier to wait for. After the seventh segment only 30 MiB are new, so nothing happens. After the eighth, 40 to 80 MiB is started and 0 to 40 MiB is waited for. fsync then covers the rest, and only after that does the file take its name.

Two details of sync_file_range matter. A length of 0 means everything to the end of the file, so the empty earlier stretch on the first step has to be skipped explicitly. Its waits can also be the call that reports a write-back error on this descriptor, after which a later fsync may answer success. Its errno therefore can't be ignored as a mere hint: advance returns it, and the join fails with "flushing". The call does not save file metadata, so it never replaces the final fsync.

Some file systems have no such operation. Network and user-space ones may answer EINVAL, ENOSYS or EOPNOTSUPP to fsync or sync_file_range, above all on a folder. Treating that as a failed write would stop rewind recordings from finishing where they finish today, so those three count as nothing to flush. Any other error, such as EIO or ENOSPC, is a real failure and comes back, while EINTR from fsync is retried.

The rename needs saving as well, because flushing a file does not guarantee its directory entry. After the rename I flush the folder that holds the part. I open "." from the work folder's descriptor for this instead of calling fsync on that descriptor, since I don't want to depend on the mode it was opened with. If this flush fails, the join answers an error although the part already has its name. That is the safe direction: the segments stay, and a later join simply writes the part again.

For the chat file, the stdio buffer has to be pushed out with fflush before fsync can see it, and both must succeed before fclose and the rename. A failure sets write_ok to false, which already means that the temporary goes and the chat file stays as it was. The message count is answered exactly as before. The folder flush after the rename is best effort, because either name then leads to a whole file: the old chat or the trimmed one.

Callers notice two things at the end of a rewind recording. It takes longer, by about the time the disk needs to take the data, and it can now fail with a "flushing" error where it used to report success over a bad write. The finishing code already has to handle a failed join through BufferJoin's status, so no new path is needed there. The blocking work stays inside the functions that join_rewind_buffer hands to the pool.

The existing expectations about joined bytes, skipped segments and kept chat lines should hold as they are, since the content and the order of writing do not change. A useful new test joins segments that together pass 32 MiB several times and compares the part byte for byte, which exercises both branches of advance. The refusal path needs a file system that fails writes late, so it probably belongs in a fault-injection setup. There the check is that the segments are still present and no ".joining" file remains.

@@ -89,6 +89,85 @@
     }
 }
 
+// Whether a written file must be on the disk before the caller goes on: Yes where what it was
+// made from or replaces is removed next, No for files that can be made again.
+enum class RewindFlush { No, Yes };
+
+// How much of a part gathers before its write-out is started.
+constexpr off_t kWriteOutStep = off_t{32} << 20;
+
+// Whether the errno of a flush says that the file system has no such operation, which is no
+// failed write.
+bool flush_unsupported(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the disk. The errno.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` (seen from the open folder `dir`, or a path with AT_FDCWD)
+// are on the disk. The errno.
+int flush_folder(int dir, const fs::path& folder)
+{
+    Fd opened(::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd < 0 ? errno : flush_to_disk(opened.fd);
+}
+
+// Sends a file to the disk in steps while it is written, so that a large part neither fills the
+// memory with unwritten data nor leaves it all to the flush at its end. It saves no metadata:
+// flush_to_disk still has to follow.
+class WriteOut {
+public:
+    explicit WriteOut(int fd) : fd_(fd) {}
+
+    // Called after each piece written at the descriptor's position: once a step has gathered,
+    // starts its write-out and waits for the step before it. The errno, which must not be
+    // dropped: a failed write told here may not be told again by the flush.
+    int advance()
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0)
+            return errno;
+        if (end - started_ < kWriteOutStep)
+            return 0;
+        if (int e = sync_range(started_, end, SYNC_FILE_RANGE_WRITE))
+            return e;
+        if (int e = sync_range(settled_, started_,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER))
+            return e;
+        settled_ = started_;
+        started_ = end;
+        return 0;
+    }
+
+private:
+    int sync_range(off_t from, off_t to, unsigned int flags) const
+    {
+        if (from == to)
+            return 0; // a length of 0 would mean everything to the file's end
+        while (::sync_file_range(fd_, from, to - from, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            return flush_unsupported(errno) ? 0 : errno;
+        }
+        return 0;
+    }
+
+    int fd_;
+    off_t settled_ = 0; // written out and waited for up to here
+    off_t started_ = 0; // write-out started up to here
+};
+
 // The video position of a stream time through sync points, as the library's wall_to_video
 // answers it, found by binary search: the last point (in list order) at or before the time,
 // through the suffix minima of the points' times, which never decrease.
@@ -231,9 +310,10 @@
 }
 
 // join_files with the inputs' names in the folder `from` and the output's in `to` (either
-// AT_FDCWD for paths); `shown` names the output in errors.
+// AT_FDCWD for paths); `shown` names the output in errors. With RewindFlush::Yes (`out` a bare
+// name in `to`) the output and its name are on the disk when it answers true.
 Result<bool> join_files_at(int from, const std::vector<BufferSegment>& inputs, int to,
-                           const fs::path& out, const fs::path& shown)
+                           const fs::path& out, const fs::path& shown, RewindFlush flush)
 {
     if (inputs.empty())
         return false;
@@ -248,6 +328,7 @@
     if (!created)
         return std::move(created).error().context("creating " + shown_temp);
     Fd dst(created->release());
+    WriteOut write_out(dst.fd);
     for (const BufferSegment& input : inputs) {
         // A link put in a segment's place since the listing is skipped, and a FIFO is never
         // waited on.
@@ -256,11 +337,25 @@
             continue; // removed by the upkeep or a cut meanwhile
         if (int e = copy_all(src.fd, dst.fd))
             return fail(e, "writing");
+        if (flush == RewindFlush::Yes) {
+            if (int e = write_out.advance())
+                return fail(e, "flushing");
+        }
+    }
+    if (flush == RewindFlush::Yes) {
+        // A write the disk refuses late is told here, while the segments are still there.
+        if (int e = flush_to_disk(dst.fd))
+            return fail(e, "flushing");
     }
     if (::close(std::exchange(dst.fd, -1)) != 0)
         return fail(errno, "closing");
     if (::renameat(to, temp.c_str(), to, out.c_str()) != 0)
         return fail(errno, "renaming");
+    if (flush == RewindFlush::Yes) {
+        if (int e = flush_folder(to, "."))
+            return box_io_error_with_context(
+                fmt::format("flushing the folder of {}", shown.native()), e);
+    }
     return true;
 }
 
@@ -282,18 +377,24 @@
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (dir.fd < 0)
         return false;
-    return join_files_at(dir.fd, list_buffer_segments_at(dir.fd), work, part, shown);
+    // The caller removes the segments next: the part has to be on the disk before that.
+    return join_files_at(dir.fd, list_buffer_segments_at(dir.fd), work, part, shown,
+                         RewindFlush::Yes);
 }
 
 } // namespace
 
 Result<bool> join_files(const std::vector<BufferSegment>& inputs, const fs::path& out)
 {
-    return join_files_at(AT_FDCWD, inputs, AT_FDCWD, out, out);
-}
-
-std::optional<std::uint64_t> trim_chat_file(const fs::path& chat, const RecordingInfo& snapshot,
-                                            const std::vector<VideoWindow>& windows)
+    return join_files_at(AT_FDCWD, inputs, AT_FDCWD, out, out, RewindFlush::No);
+}
+
+namespace {
+
+// trim_chat_file; with RewindFlush::Yes the trimmed file is on the disk before it replaces the
+// chat file.
+std::optional<std::uint64_t> trim_chat(const fs::path& chat, const RecordingInfo& snapshot,
+                                       const std::vector<VideoWindow>& windows, RewindFlush flush)
 {
     const fs::path temp(chat.native() + ".trim");
     auto created = create_fresh_stream(temp);
@@ -327,11 +428,24 @@
         return std::nullopt;
     }
     if (out) {
+        if (flush == RewindFlush::Yes)
+            write_ok = write_ok && std::fflush(out.get()) == 0 &&
+                       flush_to_disk(::fileno(out.get())) == 0;
         write_ok = write_ok && std::fclose(out.release()) == 0;
         if (!write_ok || ::rename(temp.c_str(), chat.c_str()) != 0)
             ::unlink(temp.c_str()); // the chat file stays as it was
+        else if (flush == RewindFlush::Yes)
+            (void)flush_folder(AT_FDCWD, sibling_path(chat, ".")); // either file is whole
     }
     return messages;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> trim_chat_file(const fs::path& chat, const RecordingInfo& snapshot,
+                                            const std::vector<VideoWindow>& windows)
+{
+    return trim_chat(chat, snapshot, windows, RewindFlush::No);
 }
 
 Task<BufferJoin> join_rewind_buffer(fs::path ffprobe, fs::path base, RecordingInfo info)
@@ -418,7 +532,9 @@
     // capture task and any emote task to let go of the chat file first.
     co_await wait_for_chat_files_closed(chat, real_clock());
     const fs::path chat_file = chat_path_for(base);
-    auto trim = [chat_file, snapshot, plain] { return trim_chat_file(chat_file, snapshot, plain); };
+    auto trim = [chat_file, snapshot, plain] {
+        return trim_chat(chat_file, snapshot, plain, RewindFlush::Yes);
+    };
     if (auto messages = co_await blocking(std::move(trim)))
         info.chat_messages = *messages;
 
